The webcam window announces the result of a still through two signals, `stillTaken` and `stillFailed`, each carrying the file name, but none of the window's tests listens to either. A still could finish silently, report twice or name the wrong file, and the tests would pass. Please cover what the window reports for stills from Start, Capture and a direct request, with no camera, with a folder that cannot be written, and with a first picture that arrives in time or too late. Also show that a still succeeds after an earlier one has failed. The window's behaviour must not change.

`TVideoWindow` declares two signals for the end of a still: `stillTaken` with the name of the saved file, and `stillFailed` with the name of the file that could not be made. The tests look at the image list, the status text and the message boxes, and they connect to neither signal. Those two are the window's only notice to other code that a still has ended, so a broken one does harm that the present checks miss.

The test with the missing folder shows the gap well. At 07:05:09 on 4 September 2026 the requested file is `Block12026_September_04_07_05_09.jpg` inside "no such folder". The present lines want one box whose text begins with "Error creating ", an empty list and the status "READY". If `stillFailed` is never emitted, or carries an empty string, all four checks still hold. I want the same input to require that `stillFailed` arrives exactly once with that full path and that `stillTaken` stays silent.

To observe this I need something that remembers each signal and its argument in order. I write a small struct, `StillOutcomes`, with two vectors of `std::string`, `taken` and `failed`. Strings suit the comparison because `images().names()` is already a `std::vector<std::string>`, so a whole sequence can be compared in one check, and GoogleTest prints both sides when they differ.

Qt's own `QSignalSpy` is the obvious alternative. It lives in the Qt Test module, and these tests are written with GoogleTest and include nothing from that module. Using it would probably need a change to the build, which is too much for two signals. Plain `QObject::connect` with a lambda does the job with what the tests already use, and it also spares each check from unpacking a `QVariant`.

Lifetime needs some care. The recorder takes the window in its constructor, so it is declared after the window and destroyed before it. If the window emitted anything while being destroyed, a bare lambda would write into a dead object. I therefore pass a `QObject` member as the context of both connections. It is declared last, so it is destroyed first, and its destruction ends the connections while the vectors still exist. The recorder objects must also not be `const`, because the lambdas change them through `this`.

The first new test covers the three ways a still can be asked for: `pressStart`, `pressCapture` and `takeStill`. The clock moves one second between them, so the three names differ and a wrong order would show. After the third still the list must hold three entries, and `outcomes.taken` must equal `images().names()`. I compare with the list and do not spell the names out, because the subject here is that the signal and the list agree.

The same test then presses Start again. Start empties the list and takes one fresh still, so the list goes back to one entry while the recorder, which nobody empties, reaches four. The last reported name must be the only name in the list. This catches a window that forgets to report after a restart as well as one that reports old stills again, and `failed` has to be empty at the end.

In the test without a camera, Start already has to produce an information box that names the "TEST" file in the scratch folder. I add that `failed` holds exactly this one name and that `taken` is empty. The box is for the user and the signal is for code, and both should speak of the same file. Since the expected name is already computed there as `file`, the addition is small.

For the missing folder I give the folder and the base names of their own, so that the expected path is built from the same value as the request. All the present checks stay, including the prefix of the box text and the "READY" status. The two new checks then fix the reported name and the absence of a success signal.

A failure should also not spoil the next still. I add a test that fails in the same way, then creates the folder and asks again with the same base and an unmoved clock. Both requests therefore aim at the same `_09.jpg` file. The second one must create it, `taken` must equal `failed`, since each holds that single name, and the count of boxes must remain one. A window that kept an error state from the first attempt would fail here.

The delayed camera is where a double or premature signal is most likely, because the still finishes in a later call. Before `deliver()` both vectors must be empty, which shows that waiting is not reported as an outcome. After the first picture `taken` must match the list. I then deliver a second picture and require that the count of reports and the count of stills are both still one, because a real camera keeps sending frames after the one that was used.

The opposite case is a picture that comes after the wait has run out. With a wait of 50 ms and no picture, `stillFailed` must arrive with the `_09.jpg` name. When the picture comes afterwards, the still must stay failed: no success signal, no list entry and no file. With one second more on the clock, the next still finds that picture already there and must report the `_10.jpg` name at once, with `failed` unchanged at one entry.

That test calls `deliver()` through `camera.last`, which is a bare pointer to the newest source. The camera is documented as released only when the window that owns it closes, so a time-out should leave the source alive. I still assert that `SharedCamera::instance().source()` equals `camera.last` before using the pointer, so that a change in this rule ends the test with a clear message and not with an access to freed memory. `camera.made` staying at one confirms that the later still uses the same connection.

I rely on the signals carrying the same full path that the list and the error box use. The declarations speak of the still's file name in both cases, and the image list uses the same term for what it stores, so this is probably how the window fills them. The emission order relative to the box is left open on purpose: the checks run after the call or the event that ends the still, when both have happened. No test here needs more time than the short wait, because `serveEventsUntil` returns as soon as its condition holds.

@@ -1,13 +1,16 @@
 // The webcam window over a synthetic frame source: stamped stills saved whole as JPEG with their
 // names, the thumbnail grid, "Error creating " when there is no picture or no file, the camera
-// shared between windows and released only by its owner.
+// shared between windows and released only by its owner, and the signals that report the stills.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/qt/message_boxes.h"
@@ -25,6 +28,20 @@
 
 using testing_support::SyntheticCamera;
 using Kind = ScriptedMessageBoxes::Kind;
+
+// Records the file name of every stillTaken and stillFailed signal of one window, in order.
+struct StillOutcomes {
+  explicit StillOutcomes(TVideoWindow& window) {
+    QObject::connect(&window, &TVideoWindow::stillTaken, &context,
+                     [this](const QString& fileName) { taken.push_back(fileName.toStdString()); });
+    QObject::connect(&window, &TVideoWindow::stillFailed, &context,
+                     [this](const QString& fileName) { failed.push_back(fileName.toStdString()); });
+  }
+
+  std::vector<std::string> taken, failed;
+  // Last, so it is destroyed first and ends the connections while the lists still exist.
+  QObject context;
+};
 
 // Each test starts from a fresh Qt application, a scratch program folder, reset app state and user
 // formats, and scripted message boxes, so no setting or box carries over from an earlier test.
@@ -152,9 +169,32 @@
   EXPECT_EQ(window->images().names()[0], window->images().names()[1]);
 }
 
+// The signal carries the name the list holds, whichever way the still was asked for.
+TEST_F(VideoWindowTest, StartCaptureAndARequestedStillEachReportTheNameInTheList) {
+  SyntheticCamera camera;
+  auto window = makeWindow();
+  StillOutcomes outcomes(*window);
+  window->pressStart();
+  clock_.advance(1000);
+  window->pressCapture();
+  clock_.advance(1000);
+  window->takeStill(base(), "100.012");
+  ASSERT_EQ(window->images().count(), 3);
+  EXPECT_EQ(outcomes.taken, window->images().names());
+
+  // A second Start empties the list, but its one fresh still is reported like the others.
+  clock_.advance(1000);
+  window->pressStart();
+  ASSERT_EQ(window->images().count(), 1);
+  ASSERT_EQ(outcomes.taken.size(), 4u);
+  EXPECT_EQ(outcomes.taken.back(), window->images().names().front());
+  EXPECT_TRUE(outcomes.failed.empty());
+}
+
 TEST_F(VideoWindowTest, NoCameraSaysSoAndTheStillEndsWithErrorCreating) {
   SyntheticCamera camera({640, 480}, /*present=*/false);
   auto window = makeWindow();
+  StillOutcomes outcomes(*window);
   window->pressStart();
   // With no data folder, Start names its still after the program folder with the "TEST" prefix;
   // that name is what the box reports, and no file is written.
@@ -163,6 +203,8 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, Kind::Information);
   EXPECT_EQ(boxes_.shown[0].text.toStdString(), "Error creating " + file);
+  EXPECT_EQ(outcomes.failed, std::vector<std::string>{file});
+  EXPECT_TRUE(outcomes.taken.empty());
   EXPECT_EQ(window->images().count(), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -170,13 +212,36 @@
 TEST_F(VideoWindowTest, AFileThatCannotBeWrittenEndsWithErrorCreatingAndAddsNothing) {
   SyntheticCamera camera;
   auto window = makeWindow();
+  StillOutcomes outcomes(*window);
+  const std::string blockedBase = (scratch_->path() / "no such folder" / "Block1").string();
   // The base lies in a folder that does not exist, so writing fails; the camera itself worked, so
   // the status is still "READY".
-  window->takeStill((scratch_->path() / "no such folder" / "Block1").string(), "1");
+  window->takeStill(blockedBase, "1");
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.startsWith("Error creating "));
   EXPECT_EQ(window->images().count(), 0);
   EXPECT_EQ(window->statusText(), "READY");
+  EXPECT_EQ(outcomes.failed, std::vector<std::string>{blockedBase + "2026_September_04_07_05_09.jpg"});
+  EXPECT_TRUE(outcomes.taken.empty());
+}
+
+// The clock stands still, so both attempts aim at the same file.
+TEST_F(VideoWindowTest, AStillThatFailedSucceedsOnceItsFolderExists) {
+  SyntheticCamera camera;
+  auto window = makeWindow();
+  StillOutcomes outcomes(*window);
+  const std::filesystem::path folder = scratch_->path() / "no such folder";
+  const std::string blockedBase = (folder / "Block1").string();
+  window->takeStill(blockedBase, "1");
+  ASSERT_EQ(outcomes.failed.size(), 1u);
+
+  std::filesystem::create_directories(folder);
+  window->takeStill(blockedBase, "1");
+  EXPECT_TRUE(std::filesystem::exists(blockedBase + "2026_September_04_07_05_09.jpg"));
+  EXPECT_EQ(outcomes.taken, outcomes.failed);
+  EXPECT_EQ(window->images().names(), outcomes.taken);
+  // Only the first attempt showed a box.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(VideoWindowTest, AStillWaitsForTheFirstPictureOfACameraJustConnected) {
@@ -184,11 +249,21 @@
   // loop needed.
   SyntheticCamera camera({320, 240}, true, /*immediate=*/false);
   auto window = makeWindow();
+  StillOutcomes outcomes(*window);
   window->takeStill(base(), "1");
   EXPECT_EQ(window->statusText(), "READY");
   EXPECT_EQ(window->images().count(), 0);
+  // Waiting is not an outcome yet.
+  EXPECT_TRUE(outcomes.taken.empty());
+  EXPECT_TRUE(outcomes.failed.empty());
   camera.last->deliver();
   EXPECT_EQ(window->images().count(), 1);
+  EXPECT_EQ(outcomes.taken, window->images().names());
+  // The pictures that follow belong to no still.
+  camera.last->deliver();
+  EXPECT_EQ(window->images().count(), 1);
+  EXPECT_EQ(outcomes.taken.size(), 1u);
+  EXPECT_TRUE(outcomes.failed.empty());
 
   // A camera that never sends a picture ends the still after the wait.
   window->setFirstFrameWaitMs(50);
@@ -202,6 +277,31 @@
   EXPECT_TRUE(boxes_.shown[0].text.startsWith("Error creating "));
 }
 
+TEST_F(VideoWindowTest, APictureAfterTheWaitLeavesTheStillFailedAndServesTheNextOne) {
+  SyntheticCamera camera({320, 240}, true, /*immediate=*/false);
+  auto window = makeWindow();
+  StillOutcomes outcomes(*window);
+  window->setFirstFrameWaitMs(50);
+  window->takeStill(base(), "1");
+  ASSERT_TRUE(testing_support::serveEventsUntil([&] { return !outcomes.failed.empty(); }));
+  const std::string missed = base() + "2026_September_04_07_05_09.jpg";
+  EXPECT_EQ(outcomes.failed, std::vector<std::string>{missed});
+
+  // The time-out keeps the connection, so the source can still deliver.
+  ASSERT_EQ(SharedCamera::instance().source(), camera.last);
+  camera.last->deliver();
+  EXPECT_TRUE(outcomes.taken.empty());
+  EXPECT_EQ(window->images().count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(missed));
+
+  // The late picture is there for the next still, which needs no wait.
+  clock_.advance(1000);
+  window->takeStill(base(), "2");
+  EXPECT_EQ(outcomes.taken, std::vector<std::string>{base() + "2026_September_04_07_05_10.jpg"});
+  EXPECT_EQ(outcomes.failed.size(), 1u);
+  EXPECT_EQ(camera.made, 1);
+}
+
 TEST_F(VideoWindowTest, TheCameraIsSharedAndOnlyTheWindowThatConnectedItReleasesIt) {
   SyntheticCamera camera;
   auto first = makeWindow();
